The tests for judging a page that is still arriving leave the decisive moment loosely checked. The unfinished title they use is only "Blue", so a judge that accepts the full news title before its closing tag has arrived could pass. They also do not check a news title that ends exactly at the size bound, or just after it. Please cover both: the news title must count only once its closing tag is complete and within the bound, and a longer title that starts with the same word must not be accepted on the way. Behaviour stays as it is.

The table of partial pages feeds judgePartialPage an amount received and the start of a page, and compares the answer with one of three PartialPage values. Its row for an unfinished title is "opening tag only, yet", with the text "<head><title>Blue", and it expects Undecided. That expectation is right, but the row proves little, because "Blue" differs from the news title whether or not anyone looks for the closing tag.

The interesting input is "<head><title>Bluebird". The header says that pageTitle cuts nothing off the end when "</title>" is missing, so for this text it returns exactly "Bluebird", which equals kNewsPageTitle. The header also says that NewsTitleSeen means the title is complete and is the news page's. A judge that only compared the result of pageTitle would therefore answer NewsTitleSeen too early here, while the documented answer is Undecided. With the present row such a judge gets "Blue", finds no match and passes. With a row for the full word it fails.

This matters because a title can go on. A page titled "Bluebirds" passes through a moment at which just "Bluebird" has arrived, and a judge without the completeness check would accept a foreign page at that moment. Once the next character is there, the same judge would change its mind, so the answer would depend on where the network happened to split the text. That is hard to notice in use and easy to pin down in a test.

The second gap is the bound itself. The comment above the table states precisely where an untitled page turns to NotNews, but it does not say what "inside the bound" means for a title. The rows near the end expect NotNews for a title that comes too late and for one that straddles the bound. Neither of them says that a title which just fits is still accepted, so a judge that looked at one character too few would not be caught by those two rows.

I therefore want three positions. When the closing tag's last character is character number kTitleWithin, the answer is NewsTitleSeen, and it stays so when the amount received is 50 times the bound. When the tag ends one character later, its ">" falls outside and the answer is NotNews. When it ends 8 characters later, the whole "</title>" is outside and the counted text ends right after "Bluebird", which is the first gap again, this time at the bound. The header says that only the first kTitleWithin characters of the start count, so these answers follow from its description.

To build these pages I prefer a small helper that takes the end position and fills the front with "x". Writing the filler length out in each row would hide the one number that matters and invite the very off-by-one mistake the rows are meant to catch. The helper returns a string whose size equals the requested end, so the row can give the same number as the amount received. It subtracts the length of the tagged title, 23 characters, so it needs an end of at least that much, and the rows stay far above it.

Rows alone still pick single moments. For the order of events I add a test that cuts a short news page after each character and asks for the answer each time. In "<html><head><title>Bluebird</title></head><body>x</body></html>" the word ends after 27 characters and the closing tag after 35. From 0 to 34 characters the expected answer is Undecided, and from 35 to the end it is NewsTitleSeen. I compute the turning point from the position of the closing tag instead of writing 35, so that the test explains itself.

A second walk does the same with the title "Bluebirds". It expects Undecided at every length, including the 27 characters at which only the news title is there, and also after the title is closed. Undecided is right even then, because the comment above the table says that another title does not decide early and waits for the bound. This page is far shorter than the bound, so NotNews cannot be due yet.

A loop that fails should say where, so both walks attach the number of characters to the message. I keep the walks out of the table because each of them needs dozens of positions of one page, and a table row holds a single one. Walking up to the bound character by character would be wasteful, since kTitleWithin is 256 * 1024, so the rows cover that end.

The comments have to keep up. The one at the top speaks of a first and a second test and says "Both", which is no longer enough, and the one above the table should state the rule for the closing tag. The existing expectations stay as they are. The judging code is probably correct already, since the header describes exactly these answers, so I expect the new checks to pass without touching it.

@@ -11,8 +11,9 @@
 // Checks how pageTitle cuts the title out of raw page text, and how judgePartialPage decides,
 // while a page is still arriving, whether it is the news page. The first is a table of pages with
 // the expected title and whether that equals kNewsPageTitle; the second is given the amount
-// received so far and the start of the page. Both count only an exact title, so a small letter or
-// a blank around it is enough to fail.
+// received so far and the start of the page. The last two tests let a short page arrive one
+// character at a time and check the decision at each length. All of them count only an exact
+// title, so a small letter or a blank around it is enough to fail.
 struct TitleCase {
     const char* name;
     const char* html;
@@ -55,6 +56,13 @@
         TitleCase{"Utf8AroundIt", "<title>青鸟</title>", "青鸟", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A page with nothing but filler before the news title. It is `end` characters long, and the last
+// of them is the last one of the closing tag. `end` must leave room for the title and its tags.
+std::string pageWithTitleEndingAt(std::size_t end) {
+    const std::string title = "<title>Bluebird</title>";
+    return std::string(end - title.size(), 'x') + title;
+}
+
 }  // namespace
 
 TEST(PartialPage, TheNewsTitleMustComeWithinTheFirstCharacters) {
@@ -80,10 +88,13 @@
     // A news title inside the bound settles the matter however large the page grows. Without one
     // the answer stays open up to and including kTitleWithin characters and turns to NotNews at
     // one more. Another title does not decide early: it also waits for the bound.
+    // The news title counts only with its closing tag, and the whole of that tag must lie inside
+    // the bound: its last character may be the last one that counts, but not the one after.
     const std::vector<Case> cases = {
         {"news title, small", news.size(), news, PartialPage::NewsTitleSeen},
         {"news title, then more than the bound", 50 * kTitleWithin, news, PartialPage::NewsTitleSeen},
         {"opening tag only, yet", 20, "<head><title>Blue", PartialPage::Undecided},
+        {"all of the news title, not closed yet", 21, "<head><title>Bluebird", PartialPage::Undecided},
         {"untitled, within the bound", kTitleWithin, untitled + std::string(kTitleWithin - untitled.size(), 'x'),
          PartialPage::Undecided},
         {"untitled, past the bound", kTitleWithin + 1, untitled + std::string(kTitleWithin - untitled.size(), 'x'),
@@ -92,7 +103,41 @@
         {"another title, past the bound", 3 * kTitleWithin, other, PartialPage::NotNews},
         {"the title comes too late", late.size(), late, PartialPage::NotNews},
         {"the title straddles the bound", cutTitle.size(), cutTitle, PartialPage::NotNews},
+        {"the title ends on the bound", kTitleWithin, pageWithTitleEndingAt(kTitleWithin),
+         PartialPage::NewsTitleSeen},
+        {"the title ends on the bound, then more", 50 * kTitleWithin, pageWithTitleEndingAt(kTitleWithin),
+         PartialPage::NewsTitleSeen},
+        {"the title ends one past the bound", kTitleWithin + 1, pageWithTitleEndingAt(kTitleWithin + 1),
+         PartialPage::NotNews},
+        // The closing tag takes 8 characters, so the bound falls right after "Bluebird".
+        {"just the closing tag is past the bound", kTitleWithin + 8, pageWithTitleEndingAt(kTitleWithin + 8),
+         PartialPage::NotNews},
         {"nothing yet", 0, "", PartialPage::Undecided},
     };
     for (const auto& c : cases) EXPECT_EQ(judgePartialPage(c.soFar, c.start), c.expected) << c.name;
 }
+
+// Until the closing tag is there to its last character the title may still go on, even when all of
+// "Bluebird" has arrived. From then on the answer stands.
+TEST(PartialPage, TheDecisionComesWithTheLastCharacterOfTheClosingTag) {
+    using zephyr::news::judgePartialPage;
+    using zephyr::news::PartialPage;
+    const std::string page = "<html><head><title>Bluebird</title></head><body>x</body></html>";
+    const std::string closingTag = "</title>";
+    const std::size_t complete = page.find(closingTag) + closingTag.size();
+    for (std::size_t soFar = 0; soFar <= page.size(); ++soFar) {
+        const PartialPage expected = soFar < complete ? PartialPage::Undecided : PartialPage::NewsTitleSeen;
+        EXPECT_EQ(judgePartialPage(soFar, page.substr(0, soFar)), expected) << soFar << " characters";
+    }
+}
+
+// This title starts with the whole news title, so at one length exactly "Bluebird" has arrived.
+// That must not be taken for the news page.
+TEST(PartialPage, ALongerTitleIsNotTakenForTheNewsTitleOnTheWay) {
+    using zephyr::news::judgePartialPage;
+    using zephyr::news::PartialPage;
+    const std::string page = "<html><head><title>Bluebirds</title></head><body>x</body></html>";
+    for (std::size_t soFar = 0; soFar <= page.size(); ++soFar) {
+        EXPECT_EQ(judgePartialPage(soFar, page.substr(0, soFar)), PartialPage::Undecided) << soFar << " characters";
+    }
+}
